When one of the leftover-copies tests fails while it is still setting up, the output hardly says why. A failed crash rehearsal reports only that the copy's path is empty, whether the file could not be written, the child ended differently or no safety copy appeared. A command-line run that does not start, hangs or crashes shows up as a bare status of -1, and a non-zero exit hides what the program wrote. An unusable temporary folder goes unnoticed. Make these failures state their reason, so that one failed run is enough to diagnose them. The checks must stay as strict as today.

The tests depend on two helpers that can fail in many ways and report all of them alike. `crashWhileRewriting` returns an empty `QString` for anything that goes wrong, and `runCli` returns a `Result` whose `status` is still -1. The callers then check only for emptiness or for status 0. The checks do catch the failure, but the knowledge of what happened is lost inside the helper, at the moment when it is cheapest to keep.

In `crashWhileRewriting` I count three combined conditions, each followed by the same `return {}`. The first joins `writeFile` with `::link`. The second joins the result of `::waitpid` with the way the child ended. The third joins the number of safety copies with the content of the file and of the copy. A temporary file system without hard links therefore looks the same as a replace that leaves no safety copy. The first is a fault of the environment, while the second is the very regression the tests exist to find.

Take a child that reaches `::_exit(0)` because the replace finished without entering the rewrite. Today `WEXITSTATUS(status)` is 0 and not 9, the helper returns an empty text, and `QVERIFY(!copy.isEmpty())` reports just that expression as false. With the reason kept, the same failure for `notes.txt` reads "the replace of", the full path, then "ended with status 0, not 9". That sends the reader straight to the rewrite path instead of to a debugger.

The fork itself is not checked at present. If `::fork` returns -1, the code calls `::waitpid` with -1, which means any child. With no children that call also returns -1, so the comparison with `child` passes, and `status` keeps its initial 0. The helper still ends in failure, but only because 0 is not 9. If I merely added messages to the existing conditions, this case would be described as a child with status 0 that never existed. It needs a check of its own before the wait.

For the transport of the reason I choose a member, `m_failure`, set just before each empty return. An output parameter would work too, but every call would then need a variable declared ahead of it. Using QtTest's macros inside the helper does not fit, because `QVERIFY2` and `QFAIL` return without a value and the helper returns a `QString`. Making it `void` would also leave the caller running after a failure unless it asked QtTest whether the test had already failed.

A member has one trap: a later call may overwrite it. The window test calls the helper for `a.txt` and `b.txt` and only then checks both results in one `QVERIFY`. If both failed, the second reason would replace the first. I therefore check each result directly after its own call. This is no weaker than the joint condition, since both paths must still be non-empty before the window is created. A stale text from an earlier call does no harm, because `m_failure` is read only when the latest call gave no path.

For failed system calls the reason should carry the system's own words, so a small `systemError` function turns `errno` into text through `std::strerror`. This needs `<cerrno>` and `<cstring>`. In the `::link` branch I fetch those words before building the rest of the message, so that no string work comes between the failed call and the reading of `errno`. For `writeFile` I give only the path: it returns a plain `bool`, and `errno` is not a dependable source after the `QFile` operations behind it.

The checks after the crash also deserve separate messages. When the number of new copies is not 1, the message gives the number and the names. When the file still equals `kOld`, it says that the crash did not touch it. When the copy does not equal `kOld`, it shows what the copy holds, which distinguishes a truncated copy from an unreadable one, because `readAll` answers with a text of its own for a file it cannot open. The order of these checks stays as it is, and `copies[0]` is still used only once exactly one entry is known to exist.

`runCli` has the same weakness in another form. It returns early when `waitForFinished(60000)` fails or the exit is not normal, before it reads any output. A missing executable, a hang and a crash all become -1 with empty byte arrays. I want to read both channels before judging the outcome, so that whatever the program wrote before it hung or died is kept, and to store the explanation in a `failure` field of `Result`.

A program that cannot be started is best handled first, with `waitForStarted`. There is no output to read in that case, and `errorString` gives the cause. After a successful start, `errorString` also covers the two abnormal endings, the timeout and the crash, so I do not need to guess which one occurred. The 60 second limit on waiting for the end stays. The start gets Qt's default wait in addition, which matters only on a machine that cannot start the process promptly.

A normal exit with another status is the more likely failure, and it deserves the same treatment. Suppose the `find` run ends with status 2 after a line on standard error. Today `QCOMPARE(find.status, 0)` shows 2 against 0 and the test stops there, so the comparison of `find.err` is never reached and the line is never seen. With `failure` filled in, the message names the program and its arguments, says "ended with status 2", and then gives that line. The status stays in the `Result` unchanged.

The callers then use `QVERIFY2(find.status == 0, ...)` in place of the `QCOMPARE`, and the same for `replace` and `again`. The condition is identical, and the number is not lost, because the text contains it. The reason comes before the captured output in the text, since QtTest probably shortens very long descriptions. The check that the report follows the leftover message can also show `replace.output`, as the `startsWith` check before it already does.

`init` has a quieter problem. If `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` with an empty path stands for the current folder. The `mkdir("state")` call can then succeed in the wrong place, and `filePath("state")` gives an empty value for `XDG_STATE_HOME`. The comment there promises never to use the user's own records, and an empty variable no longer ensures that. Checking `isValid()` first, with `errorString()` as the description, stops the test before any of this happens.

What has to hold afterwards is that a passing run behaves as before: the same files, the same arguments and the same expectations about the messages and the kept copy. No new test case is needed, because the new texts appear only when a check fails, and provoking that would mean breaking the environment on purpose. It is still worth checking by hand that a wrong program path and a folder without write permission give readable messages.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,7 +54,14 @@
     QByteArray output;  // standard error and standard output as they came
     QByteArray err;
     int status = -1;
-};
+    QString failure;  // why the status is not 0, with what the program wrote; empty when it is 0
+};
+
+// The system's words for the call that failed last.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 Result runCli(const QStringList& args, bool merged)
 {
@@ -61,12 +70,23 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(ORVANE_CLI, args);
     Result result;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    const QString command = process.program() + " " + args.join(' ');
+    if (!process.waitForStarted()) {
+        result.failure = command + " did not start: " + process.errorString();
         return result;
+    }
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
     result.output = process.readAllStandardOutput();
     if (!merged)
         result.err = process.readAllStandardError();
-    result.status = process.exitCode();
+    if (ended)
+        result.status = process.exitCode();
+    if (!ended)
+        result.failure = command + " did not end normally: " + process.errorString();
+    else if (result.status != 0)
+        result.failure = command + " ended with status " + QString::number(result.status);
+    if (!result.failure.isEmpty())
+        result.failure += "\n" + QString::fromLocal8Bit(result.err) + QString::fromLocal8Bit(result.output);
     return result;
 }
 
@@ -83,16 +103,19 @@
 
 private:
     // Writes the file (with a second name, so that it is rewritten in place) and kills a
-    // replace while it rewrites it; the path of the safety copy left beside it.
+    // replace while it rewrites it; the path of the safety copy left beside it. Empty when
+    // any of that went otherwise: m_failure then says what.
     QString crashWhileRewriting(const QString& name);
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_failure;  // set by a crashWhileRewriting that returns an empty path
 };
 
 void TestLeftoverCopies::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(QDir(m_dir->path()).mkdir("state"));
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    QVERIFY2(QDir(m_dir->path()).mkdir("state"), qPrintable("cannot make a folder in " + m_dir->path()));
     // Never the user's own records or preferences.
     qputenv("XDG_STATE_HOME", QFile::encodeName(m_dir->filePath("state")));
     qputenv("ORVANE_SETTINGS_FILE", QFile::encodeName(m_dir->filePath("Orvane.ini")));
@@ -107,8 +130,15 @@
 {
     const QString file = m_dir->filePath(name);
     const QStringList before = QDir(m_dir->path()).entryList({".orvane-copy-*"}, QDir::Files | QDir::Hidden);
-    if (!writeFile(file, kOld) || ::link(QFile::encodeName(file).constData(), QFile::encodeName(file + ".link").constData()) != 0)
-        return {};
+    if (!writeFile(file, kOld)) {
+        m_failure = "cannot write " + file;
+        return {};
+    }
+    if (::link(QFile::encodeName(file).constData(), QFile::encodeName(file + ".link").constData()) != 0) {
+        const QString why = systemError();
+        m_failure = "cannot give " + file + " a second name: " + why;
+        return {};
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         DyingOps ops;
@@ -120,42 +150,70 @@
         orvane::ReplaceRun(std::move(request), {}, ops).run(sink);
         ::_exit(0);
     }
+    if (child < 0) {
+        m_failure = "cannot fork: " + systemError();
+        return {};
+    }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 9)
-        return {};
+    if (::waitpid(child, &status, 0) != child) {
+        m_failure = "cannot wait for the replace: " + systemError();
+        return {};
+    }
+    if (!WIFEXITED(status)) {
+        m_failure = "the replace of " + file + " was killed by signal " + QString::number(WTERMSIG(status));
+        return {};
+    }
+    if (WEXITSTATUS(status) != 9) {
+        m_failure = "the replace of " + file + " ended with status " + QString::number(WEXITSTATUS(status)) + ", not 9";
+        return {};
+    }
     QStringList copies = QDir(m_dir->path()).entryList({".orvane-copy-*"}, QDir::Files | QDir::Hidden);
     for (const QString& old : before)
         copies.removeAll(old);
+    if (copies.size() != 1) {
+        m_failure = "expected one safety copy of " + file + ", found " + QString::number(copies.size()) + " ["
+            + copies.join(", ") + "]";
+        return {};
+    }
     // The file holds neither its old nor its new content: only the copy has it whole.
-    if (copies.size() != 1 || readAll(file) == kOld || readAll(m_dir->filePath(copies[0])) != kOld)
-        return {};
-    return m_dir->filePath(copies[0]);
+    if (readAll(file) == kOld) {
+        m_failure = file + " still holds its old content after the crash";
+        return {};
+    }
+    const QString copy = m_dir->filePath(copies[0]);
+    const QByteArray kept = readAll(copy);
+    if (kept != kOld) {
+        m_failure = copy + " does not hold the old content of " + file + ", but:\n" + QString::fromLocal8Bit(kept);
+        return {};
+    }
+    return copy;
 }
 
 void TestLeftoverCopies::cliReplaceTellsBeforeItsReport()
 {
     const QString file = m_dir->filePath("notes.txt");
     const QString copy = crashWhileRewriting("notes.txt");
-    QVERIFY(!copy.isEmpty());
+    QVERIFY2(!copy.isEmpty(), qPrintable(m_failure));
     const QString other = m_dir->filePath("other.txt");
-    QVERIFY(writeFile(other, "cat\n"));
+    QVERIFY2(writeFile(other, "cat\n"), qPrintable("cannot write " + other));
 
     // A find writes nothing and tells nothing.
     const Result find = runCli({"find", "cat", other}, false);
-    QCOMPARE(find.status, 0);
+    QVERIFY2(find.status == 0, qPrintable(find.failure));
     QCOMPARE(find.err, QByteArray());
 
     const Result replace = runCli({"replace", "cat", "dog", other}, true);
-    QCOMPARE(replace.status, 0);
+    QVERIFY2(replace.status == 0, qPrintable(replace.failure));
     const QByteArray told = "orvane-cli: the previous content of " + QFile::encodeName(file) + " is kept in "
         + QFile::encodeName(copy) + "\n";
     QVERIFY2(replace.output.startsWith(told), replace.output.constData());
-    QVERIFY(replace.output.mid(told.size()).contains("Seaching : " + QFile::encodeName(other)));
+    QVERIFY2(replace.output.mid(told.size()).contains("Seaching : " + QFile::encodeName(other)),
+             replace.output.constData());
     QCOMPARE(readAll(other), QByteArray("dog\n"));
 
     // Told once; the copy stays the user's.
     const Result again = runCli({"replace", "dog", "cat", other}, false);
-    QCOMPARE(again.status, 0);
+    QVERIFY2(again.status == 0, qPrintable(again.failure));
     QCOMPARE(again.err, QByteArray());
     QCOMPARE(readAll(copy), kOld);
 }
@@ -163,8 +221,9 @@
 void TestLeftoverCopies::windowTellsOnceAtStart()
 {
     const QString first = crashWhileRewriting("a.txt");
+    QVERIFY2(!first.isEmpty(), qPrintable(m_failure));
     const QString second = crashWhileRewriting("b.txt");
-    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    QVERIFY2(!second.isEmpty(), qPrintable(m_failure));
 
     orvane::platform::ScriptedDialogs dialogs;
     TMainForm form(dialogs);
